The help dispatch tests stay mostly in the middle of the input range. They try topic 150 of an entry for 100 to 200 but neither end, few negative identifiers, and no request against an empty registry. The file type cases cannot show whether the built-in viewer was reached, so a null file and a file of unknown type look alike apart from the answer. Please pin down these edges, including odd file names, keys next to F1 and a help context whose file name is far too long. Existing checks stay, and the program does not change.

The tests drive the help requests on a headless console and compare the message boxes that result. That is a good way to observe the dispatch, because an error and a failed viewer library each leave a box naming the topic. The present inputs, however, are mostly ordinary ones. The contract in helpshow.h and helplibs.h says quite precisely what happens at the limits, and those are the statements that I want the tests to hold.

The most important gap is in the file type table. Its entry for `"guide.txt"` with topic 5 expects exactly one box, the error with an empty reason. The header says that such a file gets the error and then the viewer. The registry test confirms this for topic 150, where the entry `range.txt` leaves two boxes: the empty reason, then the library that does not open. The table sees only the first box, so the viewer leaves no trace there.

As a result, the table would still pass if `helpShowFile` stopped after the error and never went to the viewer. It also cannot show the other half of the contract, namely that a null file gets the error alone. For topic 5, a null file and `"guide.txt"` both give `loadError("", 5)`, and only the answers, 1 and 0, tell them apart.

I therefore want a separate test that registers a library for topics from 0 on whose file does not exist. The viewer then has something to look for, fails to open it and leaves the box about the resource library. With that in place, `"guide.hlp"` with topic 5 must give exactly that one box, `"guide.txt"` must give the empty reason followed by that box, and a null file must still give only the empty reason and answer 1.

I considered registering the library inside the existing table instead. That would change the meaning of its present rows, including the one for `"guide.chm"` with topic -1, which expects no box. How the viewer searches for a negative topic when an entry for topic 0 exists is not something I want to assume. Keeping the old table on an empty registry and using only topic 5 in the new test avoids that question and leaves the existing expectations as they are.

The same test is a natural home for `helpShowFailed`. The header describes it as what a help program's failure leaves: the error for the failed show, then the topic in the viewer. Since the header also gives a failed show an empty reason, the expected boxes for topic 5 are the same pair as for an unknown file type. Without a registered library, the second half of that promise would again leave no box.

The file type table can still take more names. The rows for `"guide.txt"` and `"guide"` cover another extension and none, but not a name ending in a dot, a name ending in the letters hlp without a dot, or a name shorter than an extension. Those are the inputs on which a careless suffix comparison goes wrong, and each must give the empty reason. `"Guide.Hlp"` checks mixed case, and a negative topic is also tried for a `.hlp` file and for an empty name.

For the registry, the entry covers 100 to 200 and the present topics are -1, 150 and 250. An off-by-one error at either end would pass: if the entry wrongly began at 101, topic 150 would still answer 0 and topic 250 would still answer 1. With the new checks, topics 100 and 200 must answer 0 with both boxes, while 99 and 201 must answer 1 with none. That follows from helplibs.h, where an entry covers its first topic up to its last.

Topic 0 deserves its own checks, because it serves as the fallback. With only the 100 to 200 entry registered, nothing covers 0, so asking for it answers 1. Once `all.txt` is registered for 0 and 0, it answers 0 and shows both boxes. An empty registry has to answer 1 without a box for both topic 5 and topic 0, and this must be checked before the first `helpAddLibrary` call of that test.

Negative topics have a subtler trap. The existing -1 check runs while no entry serves topic 0, so it would pass even if the negative test were missing and the request merely fell through the registry. Asking for -1 again after `all.txt` is registered separates the two cases, because a fall-through would then find the entry for topic 0 and answer 0. `INT32_MIN` goes beside it as the far end of the negative range.

The F1 table has the same kind of hole. It tries a negative field identifier, and a negative current identifier without a panel, but not a negative identifier of the panel itself, nor a negative current identifier reached through a panel whose own identifiers are 0. Both must beep twice and return 315. A field identifier of `0x80000000u` covers the sign boundary, since the identifiers are stored unsigned but the topic is signed.

On the key side, 13 is the only other key tried, and always with valid identifiers. Keys 314 and 316 stand directly next to F1, and 0 equals the answer for a consumed key, so for 0 it is the empty box list that shows nothing was requested. A row with key 13 and a field identifier of -2 confirms that the beeps belong to F1 and not to the negative identifier alone.

For the resolved file, the present check reads only the first box for `":manual.hlp"`. I also pin the count at one, and add `":notes.txt"` with page 12, which must give the pair of boxes for 12 and not for the requested topic 77. The overlong name is the invalid case: helpctx.h says a name that does not fit answers -1, so the request should go to the registry with 77. I do not know the size of the buffer that `helpShow` passes, so I take 4096 characters, which is probably far more than it holds. The context name is borrowed, so the string has to outlive its use; the following reset to a null name takes care of that.

The pair of boxes, empty reason then unopened library, recurs in several of these checks, so a small helper beside `loadError` that returns it keeps the expectations readable. I leave the existing local `missing` strings alone, because rewriting working expectations would add nothing to this purpose. Comparing whole vectors also means that a missing second box or an extra one after it fails the test, which checking the first element alone would not catch.

@@ -22,6 +22,12 @@
 // "1:Ошибка загрузки страницы помощи|<reason>|страница #<topic>"
 std::string loadError(const std::string& reason, int topic) {
   return "1:Ошибка загрузки страницы помощи|" + reason + "|страница #" + std::to_string(topic);
+}
+
+// The boxes of a show that reports an empty reason and then goes to the
+// viewer, whose library does not open.
+std::vector<std::string> errorThenViewer(int topic) {
+  return {loadError("", topic), loadError("Невозможно открыть библиотеку ресурсов", topic)};
 }
 
 using HelpShow = HelpRequests;
@@ -44,7 +50,15 @@
       {true, 0, 0, 0, 315, 0, 0, {loadError(missing, 0)}},
       {true, static_cast<uint32_t>(-2), 8, 9, 315, 315, 2, {}},  // negative: beeps, key back
       {false, 0, 0, -1, 315, 315, 2, {}},
-      {true, 7, 8, 9, 13, 13, 0, {}},  // any other key passes
+      {true, 0x80000000u, 8, 9, 315, 315, 2, {}},                // the lowest negative
+      {true, 0, static_cast<uint32_t>(-3), 9, 315, 315, 2, {}},  // the panel's own
+      {true, 0, 0, -1, 315, 315, 2, {}},
+      {false, 0, 0, INT32_MIN, 315, 315, 2, {}},
+      {true, 7, 8, 9, 13, 13, 0, {}},    // any other key passes
+      {true, 7, 8, 9, 314, 314, 0, {}},  // so do the neighbours of F1
+      {true, 7, 8, 9, 316, 316, 0, {}},
+      {true, 7, 8, 9, 0, 0, 0, {}},                            // no key: nothing is shown
+      {true, static_cast<uint32_t>(-2), 8, 9, 13, 13, 0, {}},  // only F1 beeps
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fieldId) + " " + std::to_string(c.panelId) + " " +
@@ -85,6 +99,12 @@
       {"guide.chm", -1, 0, {}},
       {"guide.txt", 5, 0, {loadError("", 5)}},  // another type: the same empty reason
       {"guide", 5, 0, {loadError("", 5)}},
+      {"guide.", 5, 0, {loadError("", 5)}},    // a dot with nothing after it
+      {"guidehlp", 5, 0, {loadError("", 5)}},  // the letters without the dot
+      {"hlp", 5, 0, {loadError("", 5)}},       // shorter than an extension
+      {"Guide.Hlp", 5, 0, {}},                 // any case
+      {"guide.hlp", -1, 0, {}},
+      {"", -1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(null)");
@@ -95,20 +115,73 @@
   }
 }
 
+TEST_F(HelpShow, TheViewerFollowsAnyFileButANullOne) {
+  struct Case {
+    const char* file;  // null: none
+    int answer;
+    std::vector<std::string> shown;
+  };
+  const std::string viewer = loadError("Невозможно открыть библиотеку ресурсов", 5);
+  const Case cases[] = {
+      {nullptr, 1, {loadError("", 5)}},  // the error alone
+      {"", 0, {viewer}},
+      {"guide.hlp", 0, {viewer}},
+      {"guide.chm", 0, {viewer}},
+      {"guide.txt", 0, errorThenViewer(5)},
+      {"guide", 0, errorThenViewer(5)},
+  };
+  // This library covers the topic and does not open, so that reaching the
+  // viewer leaves a box.
+  ASSERT_TRUE(helpAddLibrary(0, 0, dir.file("viewer.hlp").c_str()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "(null)");
+    open();
+    EXPECT_EQ(helpShowFile(c.file, 5, "\\file:\\other.chm,ctx"), c.answer);
+    EXPECT_EQ(boxes(), c.shown);
+    close();
+  }
+  open();
+  helpShowFailed(5);  // a help program's failure: as another type
+  EXPECT_EQ(boxes(), errorThenViewer(5));
+}
+
 TEST_F(HelpShow, TopicsThroughTheRegistry) {
   const std::string missing = "Невозможно открыть библиотеку ресурсов";
+  open();
+  EXPECT_EQ(helpShowTopic(5, nullptr), 1);  // an empty registry
+  EXPECT_EQ(helpShowTopic(0, nullptr), 1);
+  EXPECT_TRUE(boxes().empty());
+  close();
+
   ASSERT_TRUE(helpAddLibrary(100, 200, dir.file("range.txt").c_str()));
   open();
   EXPECT_EQ(helpShowTopic(-1, nullptr), 1);  // never shown
   EXPECT_EQ(helpShowTopic(150, nullptr), 0);
   EXPECT_EQ(helpShowTopic(250, nullptr), 1);  // nothing for it, nor for topic 0
   EXPECT_EQ(boxes(), (std::vector<std::string>{loadError("", 150), loadError(missing, 150)}));
+  boxes().clear();
+  EXPECT_EQ(helpShowTopic(99, nullptr), 1);   // just below the range
+  EXPECT_EQ(helpShowTopic(201, nullptr), 1);  // just above it
+  EXPECT_EQ(helpShowTopic(0, nullptr), 1);
+  EXPECT_TRUE(boxes().empty());
+  for (int topic : {100, 200}) {  // both ends belong to it
+    SCOPED_TRACE(topic);
+    boxes().clear();
+    EXPECT_EQ(helpShowTopic(topic, nullptr), 0);
+    EXPECT_EQ(boxes(), errorThenViewer(topic));
+  }
   close();
 
   ASSERT_TRUE(helpAddLibrary(0, 0, dir.file("all.txt").c_str()));
   open();
   EXPECT_EQ(helpShowTopic(250, nullptr), 0);  // the entry for topic 0 serves it
   EXPECT_EQ(boxes(), (std::vector<std::string>{loadError("", 250), loadError(missing, 250)}));
+  boxes().clear();
+  EXPECT_EQ(helpShowTopic(-1, nullptr), 1);  // but it serves no negative topic
+  EXPECT_EQ(helpShowTopic(INT32_MIN, nullptr), 1);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(helpShowTopic(0, nullptr), 0);
+  EXPECT_EQ(boxes(), errorThenViewer(0));
 }
 
 TEST_F(HelpShow, TheResolvedFileGoesBeforeTheRegistry) {
@@ -119,6 +192,19 @@
   ASSERT_FALSE(boxes().empty());
   // the page of the resolved file, in the viewer
   EXPECT_EQ(boxes()[0], loadError("Невозможно открыть библиотеку ресурсов", 12));
+  EXPECT_EQ(boxes().size(), 1u);
+  close();
+  helpCtxSet(":notes.txt", 12);  // another type: the error first, for the same page
+  open();
+  EXPECT_EQ(helpShow(77, nullptr), 0);
+  EXPECT_EQ(boxes(), errorThenViewer(12));
+  close();
+  // A file name that does not fit resolves to nothing: the registry serves.
+  const std::string tooLong = ":" + std::string(4096, 'a') + ".hlp";
+  helpCtxSet(tooLong.c_str(), 12);
+  open();
+  EXPECT_EQ(helpShow(77, nullptr), 0);
+  EXPECT_EQ(boxes(), errorThenViewer(77));
   close();
   helpCtxSet(nullptr, 0);
   open();
